find_cookie mixes cutting the Cookie header at each ';' and stripping the surrounding spaces and tabs into the same loop that looks for the named cookie, and the stripping is written twice, once per end. Make the search readable on its own, with the blank handling stated once. Cookie lookup must give the same result as today for every header, because sign-in and session handling depend on it.

The loop in find_cookie does three jobs in one body. It finds the next ';' and moves header past it, it strips blanks from the resulting pair, and then it looks for '=' to compare the name. The first two jobs are pure text handling, yet they take up most of the body. The two stripping loops are mirror images: each repeats the empty check and the test for ' ' or '\t', so a change to what counts as a blank has to be made in both.

I want the loop to read as "take the next pair, look for '='". That suggests two small helpers in the anonymous namespace, beside the existing ones. trim_blanks takes a view and returns it without the spaces and tabs at either end, with the blank set as one constant inside it. next_pair takes header by reference, cuts the pair off its front and returns it trimmed. Extracting only the trimming would remove the duplication, but the conditional that empties header would still sit in the middle of the search. Splitting the header into a vector of pairs would also read well, but it would allocate and would process pairs after the match for no benefit.

The case that needs care is a pair made only of blanks, or an empty one. The present loops shrink it to an empty view. With find_first_not_of the position is npos in that case, and passing npos to substr would throw, so trim_blanks returns an empty view first. The following find('=') then gives npos, and the pair is skipped just as it is now. After that check, find_last_not_of always finds a character, so the length last - first + 1 is at least 1.

Take the header " a=1 ;\tcorvane_session=x". At present the first pass finds ';' at index 5, takes " a=1 " and strips it to "a=1"; the second finds no ';', takes the rest, strips the tab and leaves "corvane_session=x" with header empty. With the helpers, first is 1 and last is 3 for the first pair, so substr(1, 3) gives "a=1", and the second call gives the same "corvane_session=x" and also empties header. For "  ;a=1", both forms give an empty pair followed by "a=1".

find_cookie returns a string_view, and the session and sign-in callers use that view directly, so the helpers must not build strings: a view into a temporary would dangle. Both work only on views into the caller's text. Since find_cookie takes header by value, advancing it inside next_pair does not affect the caller's own view. The signature stays as it is. Tests should pin down blanks on both sides of a pair, tabs as well as spaces, a blank-only pair between two ';', a trailing ';', and the first of two cookies with the same name winning.

@@ -39,6 +39,24 @@
   return secrets;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the next pair off the front of a Cookie header and returns it trimmed. When no ';' remains,
+// the rest is the last pair and header becomes empty. The result points into the header's text.
+std::string_view next_pair(std::string_view& header) {
+  const auto end = header.find(';');
+  const std::string_view pair = header.substr(0, end);
+  header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+  return trim_blanks(pair);
+}
+
 }  // namespace
 
 SessionCodec::SessionCodec(std::string secret, std::chrono::seconds lifetime, std::vector<std::string> previous_secrets)
@@ -70,13 +88,8 @@
 
 std::optional<std::string_view> find_cookie(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const auto end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    // When no ';' remains, the rest is the last pair and header becomes empty, which ends the
-    // loop.
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-    while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
+    // Advances header, so the loop ends after the last pair.
+    const std::string_view pair = next_pair(header);
     const auto eq = pair.find('=');
     // Names compare exactly and the first match wins: "a=1; corvane_session=x; corvane_session=y"
     // yields "x". A pair without '=' is skipped.
